The dense-ring thinning test leaves some promises of `ThinRing` unchecked. Its comment speaks of every old vertex, yet only one in seven is measured, and against whichever new edge is nearest, not the one that replaced it. The returned distance has only an upper limit, so a result that understates how far the thinned ring cuts into material would pass. Make the test check these promises in full, along with runs not turning back and the lowest vertex surviving. Also cover a wavy hole, a ring listed from another vertex, and a slit narrower than the sag.

`ThinRing` makes more promises than this test holds it to. Its header says that each kept edge stands for a run of old vertices that all lie within the sag of that edge, that the run never turns back along the edge, that the lowest and then leftmost vertex stays, and that the return value is the largest distance of a dropped vertex on the right of its replacement edge. The test checks a weaker form of the first promise, puts only an upper bound on the last, and covers the lowest vertex only through the bounding rectangle.

The sag check steps through the old ring with `k += 7`, so on a ring of 20,000 vertices it measures 2,858 of them, although its comment claims every old vertex. The stride is probably there because `ToRing` scans all edges of the thinned ring for each vertex, which is expensive when up to 6,000 vertices may remain. Removing the stride alone would make the test slower and would still leave the second weakness.

That second weakness is that `ToRing` takes the nearest edge anywhere on the new ring. Where two parts of an outline run close together, a vertex can be close to an edge that has nothing to do with it. The promise concerns the edge that replaced the vertex, so that is the edge I want to measure against.

A slit 0.005 wide in a square shows the difference at a sag of 0.01. Suppose a faulty thinning keeps (100, 0) and (100, 50) and then jumps to the first vertex of the bottom side past the mouth, at about (100.045, 0). The mouth corner (100.005, 0) is gone, and it lies about 0.04 from the edge that replaced it. `ToRing` reports only 0.005 for it, the distance to the opposite wall, so the present check accepts it even if that vertex is sampled. Measured against its own edge, it fails.

The return value has a similar gap. On the circle of radius 500 with 20,000 edges, a chord across 40 edges has a sagitta of about 0.00987, while one across 41 edges exceeds 0.01. The thinned outer circle therefore really cuts material by nearly the sag. The present assertion is only `strayed <= sag`, so a `ThinRing` that always returned 0 would pass on this ring. With the cut measured from the runs, about 0.0099 against 0 fails at once. This matters because the number tells a caller how far the thinned outline goes into the material.

All of these checks can share one piece of information, namely where each kept vertex stands in the old ring. The present order check already walks the old ring to find that out, but it throws the positions away. I turn that walk into `PlacesIn`, which returns them and comes back short when a kept vertex is not an old one or is out of order. The test then requires as many places as kept vertices. The walk moves past each match, so a vertex repeated in the output also fails, which the current loop would let through. None of the old rings here repeats a vertex, so that strictness is right.

With the places known, consecutive pairs delimit the runs, and `Measure` goes through the old vertices of one run against its single edge. It records three values: the farthest vertex from the edge, the farthest among those on the right, and the longest step backwards along the edge. Over the whole ring this visits each old vertex once, so it covers all of them in linear time and the stride has no reason to exist. `ToRing` then has no user and goes. Nothing is loosened, because a vertex within the sag of its own edge is also within the sag of the ring.

The closing edge needs care. I append the first place plus the ring size to the list, so the last run wraps round through the modulo in `Measure` like any other. A result with fewer than three vertices would make an edge of zero length possible, so I assert at least three before looking for places. The end vertex of a run is measured too, which is harmless: its distance is zero up to rounding, and its cross product with the edge cancels, so it does not count as lying on the right.

For tolerances, the sag check keeps its existing relative margin of 1e-9. The return value and the backward step get an absolute 1e-9 mm, far above double rounding at coordinates of a few hundred millimetres and far below the sag. I compare the return value in both directions, because the header describes it as the largest such distance, and an overstated cut would also be wrong.

Three more rings are worth having. A reversed wavy ring is a hole with bays and bumps, so unlike the round hole it gives dropped vertices on both sides of their edges. The wavy ring listed from vertex 1,234 checks that nothing depends on where the list happens to begin. I leave out a square listed from the middle of a side, because many vertices tie for the extremes there, and the header does not say which of them stays, so a tight vertex count would be a guess.

The slit square is the case the rule about turning back exists for: both walls lie within the sag of one line, so a distance to the infinite line alone would let a run go up one wall and down the other. To build it I generalise the side cutting of `DenseSquare` into `CutSides`, which takes any list of corners, and `DenseSquare` calls it with its four. The points of the square come out as before. The slit ring has eight corners, and I allow twelve vertices so that the count does not depend on how the narrow tip is split.

Finally, the rectangle comparison proves that the extreme coordinates survive, but not which vertex carries the lowest one. Comparing the minimum by y and then x in the old and new rings pins that down exactly. The new code relies on `std::rotate` and `std::min_element`, so the test now includes `<algorithm>` itself, which its existing `std::reverse` and `std::clamp` calls deserve as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,18 +33,32 @@
     return ring;
 }
 
+// The same ring listed from its vertex `first` on.
+Points StartedAt(Points ring, size_t first)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    return ring;
+}
+
+// The ring of `corners` with each side cut into `pieces` edges.
+Points CutSides(const Points& corners, size_t pieces)
+{
+    Points ring;
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const NPoint& a = corners[side];
+        const NPoint d = corners[(side + 1) % corners.size()] - a;
+        for (size_t k = 0; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(pieces);
+            ring.push_back({a.x + d.x * t, a.y + d.y * t});
+        }
+    }
+    return ring;
+}
+
 // A 200 × 200 square with each side cut into `pieces` edges.
 Points DenseSquare(size_t pieces)
 {
-    Points ring;
-    const NPoint corners[] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
-    for (size_t side = 0; side < 4; ++side)
-        for (size_t k = 0; k < pieces; ++k) {
-            const double t = static_cast<double>(k) / static_cast<double>(pieces);
-            ring.push_back({corners[side].x + (corners[side + 1].x - corners[side].x) * t,
-                            corners[side].y + (corners[side + 1].y - corners[side].y) * t});
-        }
-    return ring;
+    return CutSides({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, pieces);
 }
 
 double ToSegment(const NPoint& p, const NPoint& a, const NPoint& b)
@@ -54,12 +69,54 @@
     return Distance(p, {a.x + d.x * t, a.y + d.y * t});
 }
 
-double ToRing(const NPoint& p, const Points& ring)
+// The very same coordinates, with no tolerance.
+bool Same(const NPoint& a, const NPoint& b)
 {
-    double best = INFINITY;
-    for (size_t k = 0; k < ring.size(); ++k)
-        best = std::min(best, ToSegment(p, ring[k], ring[(k + 1) % ring.size()]));
-    return best;
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where the vertices of `thinned` stand in `ring`, walked once round from the
+// first of them (taken modulo the count); cut short at one out of order.
+std::vector<size_t> PlacesIn(const Points& ring, const Points& thinned)
+{
+    const size_t n = ring.size();
+    std::vector<size_t> places;
+    size_t at = 0;
+    while (at < n && !Same(ring[at], thinned[0]))
+        ++at;
+    const size_t end = at + n;
+    for (const NPoint& p : thinned) {
+        while (at < end && !Same(ring[at % n], p))
+            ++at;
+        if (at == end)
+            break;
+        places.push_back(at++);
+    }
+    return places;
+}
+
+struct Strays {
+    double off = 0.0;   // the farthest old vertex from the edge that stands for it
+    double cut = 0.0;   // the farthest of those on the right of their edge
+    double back = 0.0;  // the longest step of a run back along its edge
+};
+
+// Adds the run of `ring` from place `from` to place `to`, one edge now.
+void Measure(const Points& ring, size_t from, size_t to, Strays& strays)
+{
+    const size_t n = ring.size();
+    const NPoint& a = ring[from % n];
+    const NPoint& b = ring[to % n];
+    const NPoint d = b - a;
+    for (size_t k = from + 1; k <= to; ++k) {
+        const NPoint& p = ring[k % n];
+        const NPoint step = p - ring[(k - 1) % n];
+        const double off = ToSegment(p, a, b);
+        strays.off = std::max(strays.off, off);
+        if (d.x * (p.y - a.y) - d.y * (p.x - a.x) < 0)
+            strays.cut = std::max(strays.cut, off);
+        strays.back = std::max(strays.back, -(step.x * d.x + step.y * d.y) / Distance(a, b));
+    }
 }
 
 TEST(RingThinning, DenseRingsKeepTheirShapeWithinTheSag)
@@ -78,6 +135,11 @@
         {"star of 40 spikes, 20,000 edges", Round(20000, [](double t) { return 60 + 20 * std::sin(40 * t); }), 6000, sag},
         {"square of 20,000 edges", DenseSquare(5000), 4, 1e-9},
         {"square", DenseSquare(1), 4, 0.0},
+        {"wavy hole of 20,000 edges", Reversed(Round(20000, [](double t) { return 100 + 2 * std::sin(12 * t); })), 2000, sag},
+        {"wavy ring from its vertex 1,234", StartedAt(Round(20000, [](double t) { return 100 + 2 * std::sin(12 * t); }), 1234), 2000, sag},
+        // Both walls of the slit lie within the sag of one line.
+        {"square with a slit 0.005 wide",
+         CutSides({{0, 0}, {100, 0}, {100, 50}, {100.005, 50}, {100.005, 0}, {200, 0}, {200, 200}, {0, 200}}, 2500), 12, sag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,25 +147,30 @@
         const double strayed = ThinRing(thinned, sag);
         EXPECT_LE(thinned.size(), c.most);
         EXPECT_LE(strayed, c.strayed);
-        // Every old vertex within the sag of the new ring.
-        for (size_t k = 0; k < c.ring.size(); k += 7)
-            ASSERT_LE(ToRing(c.ring[k], thinned), sag * (1 + 1e-9)) << "vertex " << k;
         // Every kept vertex is an old one, in the old order round the ring.
-        const size_t n = c.ring.size();
-        size_t at = 0, walked = 0;
-        while (!(c.ring[at].x == thinned[0].x && c.ring[at].y == thinned[0].y) && ++at < n) {
-        }
-        for (const NPoint& p : thinned) {
-            while (walked <= n && !(c.ring[at % n].x == p.x && c.ring[at % n].y == p.y))
-                ++at, ++walked;
-            ASSERT_LE(walked, n) << "a kept vertex out of order";
-        }
+        ASSERT_GE(thinned.size(), 3u);
+        std::vector<size_t> places = PlacesIn(c.ring, thinned);
+        ASSERT_EQ(places.size(), thinned.size()) << "a kept vertex out of order";
+        // Every old vertex within the sag of the edge that stands for it, in
+        // a run that never turns back along that edge.
+        places.push_back(places.front() + c.ring.size());  // the closing edge
+        Strays strays;
+        for (size_t k = 1; k < places.size(); ++k)
+            Measure(c.ring, places[k - 1], places[k], strays);
+        EXPECT_LE(strays.off, sag * (1 + 1e-9));
+        EXPECT_LE(strays.back, 1e-9);
+        // What ThinRing returns is how far the new ring cuts in, no less.
+        EXPECT_NEAR(strayed, strays.cut, 1e-9);
         EXPECT_NEAR(SignedArea(thinned), SignedArea(c.ring), 1e-3 * std::fabs(SignedArea(c.ring)));
         // It spans the rectangle the old one spans: a part reaches as far.
         const NRect before = NPolygon(NPoint{}, c.ring).GetGabarit();
         const NRect after = NPolygon(NPoint{}, thinned).GetGabarit();
         EXPECT_TRUE(before.pBot.x == after.pBot.x && before.pBot.y == after.pBot.y && before.pTop.x == after.pTop.x &&
                     before.pTop.y == after.pTop.y);
+        // The lowest (then leftmost) vertex stays.
+        const auto lower = [](const NPoint& a, const NPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+        EXPECT_TRUE(Same(*std::min_element(thinned.begin(), thinned.end(), lower),
+                         *std::min_element(c.ring.begin(), c.ring.end(), lower)));
     }
 }
 
